Subscribers that die without unsubscribing leave their records in a named event, and later subscriptions enlarge its storage around them. Outside a dispatch, subscribing to a full event should reuse the space of dead subscribers first, so long-lived events do not grow needlessly. Live subscribers must keep their order.

`CEvent::Subscribe` checks the subscriber and its tag, builds a record and passes it to `m_subscribers.Add`. It never asks whether the records already held still belong to anyone. A record stores a handle instead of a pointer, so a subscriber that is destroyed without unsubscribing is harmless, but its record stays. On an event that lives long while its subscribers come and go, such records pile up and `Add` keeps enlarging the array to make room for them.

I do the cleanup in `Subscribe`, and only when `Count()` equals `Capacity()`, because that is when dead records would cost an allocation. Dropping them during delivery would also work, but then merely firing an event would change its record count, which callers can read through `GetSubscriberCount`. A scan on every subscription would resolve every handle even when there is free room. With the check on a full array, most subscriptions cost the same as today, although an event that stays close to full may be scanned repeatedly.

The cleanup must not run while `m_dispatchDepth` is non-zero, since a dispatch walks the records by index and moving them could call a subscriber twice. In that case the array simply grows as it does now. Swapping the last record into the gap would be shorter, but it would change the delivery order of live subscribers, so I copy the survivors down in order and cut off the tail. If `GetPresenceReg()` returns null, nothing can be judged dead and all records stay. A handle that fails to resolve does not become valid again later, because serials are not reused until the 32-bit counter wraps.

Take an event with capacity 4 and four records, three of them dead. Today a new subscription grows the array and leaves five records; with the change it leaves two, the survivor and the newcomer, and the capacity stays 4. With four live records, all four are kept in order and `Add` grows the array as before. A test should pin down both cases, the delivery order of the survivors, and a subscription made by a handler while the array is full and holds a dead record.

@@ -13,6 +13,21 @@
 namespace
 {
 constinit std::atomic<CEventTable*> g_eventTable{nullptr};
+
+// Removes the records whose subscriber is gone; the others keep their order, and so their turn in a dispatch.
+void RemoveDeadRecords(CArray<SEventSubscriber>& records)
+{
+    CPresenceReg* table = GetPresenceReg();
+    if (table == nullptr)
+        return;
+    u64 kept = 0;
+    for (u64 i = 0; i < records.Count(); ++i)
+    {
+        if (table->Resolve(records[i].handle) != nullptr)
+            records[kept++] = records[i];
+    }
+    records.RemoveAt(kept, records.Count() - kept);
+}
 } // namespace
 
 void SEventMessage::Init(CPresence* subjectObject, void* eventData, const CPresenceTagged* senderPresence,
@@ -71,6 +86,10 @@
     // could be swept away by Compact.
     if (subscriber == nullptr || subscriber->GetTag() == kNoTag)
         return;
+    // Before the storage grows, the places of dead subscribers are reused. Not during a dispatch,
+    // which walks the records by index.
+    if (m_dispatchDepth == 0 && m_subscribers.Count() == m_subscribers.Capacity())
+        RemoveDeadRecords(m_subscribers);
     const SEventSubscriber record = {subscriber->GetHandle(), key};
     m_subscribers.Add(record);
 }
